Before a Rhino model is converted, a planning walk counts what its scene will hold. That walk goes through the full contents of a block again for each placement, although placements after the first few add the same amount every time. In a model with thousands of placements of a few blocks, or with blocks that hold long rows of other blocks, planning time grows with everything drawn and not with what the file contains.

Planning should become much cheaper for blocks repeated in the same list. Planned size, refusals with their messages, and the converted scene must stay exactly as they are.

`Walk` runs over the object table and calls `ConvertObject` for each entry whose mode is not `ON::idef_object`. When such an entry is an instance reference, the walk goes down into the definition, where a second loop calls `ConvertObject` for every member at `depth + 1`. Both loops serve the planning pass and the converting pass alike, and neither remembers anything about a definition it has already been through.

For converting, that is unavoidable, because each placement needs scene nodes of its own. For planning it is waste, because apart from deciding once per surface whether it is meshed, planning only produces totals: `m_visits` and `m_plannedBytes`. Once a definition's meshes and grids have been counted, placing it again from the same list adds a fixed number of visits and a fixed number of bytes. The present loops work out those two numbers again by walking the whole definition each time.

Nesting makes this multiply. Take 300 visible top-level references to a block A, where A holds 200 references to a block B, and B holds 50 curves. Each placement of A costs 1 + 200 × 51 = 10,201 calls of `ConvertObject`, so planning makes 3,060,300 calls for a file that describes only a few hundred distinct objects.

The remedy is to measure a repeated placement once and add the measurement afterwards. The first placement in a list cannot serve as the measurement, because it may include shared data that later placements do not pay for again. The second one can: by then everything under that definition has been counted, so the growth of the two counters across that walk is what each further placement adds. From the third placement on, I add the two numbers and skip the walk.

I keep these measurements per list, meaning one set for the top-level loop and one for each pass through a definition's members. A single table for the whole reader looks more thorough, but it would be wrong without extra care. `depth` is passed down the recursion, and `kMaxInstanceDepth` bounds how deep references are followed, so the same definition can cost less when it sits deeper. Within one list, all siblings share the same depth and the same path of enclosing definitions, so their costs really are equal. A local object also leaves the class declaration alone and needs no resetting between conversions.

The price of that choice is that a definition may be walked twice in every list that is itself walked. In the example, one walk of A now makes 1 + 2 × 51 = 103 calls and adds the other 198 placements of B as numbers. A itself is walked twice, so planning makes 206 calls instead of 3,060,300. `m_visits` still ends at 3,060,300, because the skipped placements are added in full. A chain in which each block places the next one only twice gains nothing, and I accept that, since long rows of the same block are where the repetition pays off.

Refusals need the most care. When a limit is passed, the planning pass stops, and the refusal message probably contains the total at that point, so adding a whole placement at once could report a different number. It could also name the wrong limit when both are close. I therefore add the measured amount only if it fits within what is left of both `kMaxVisitedObjects` and `support::kExpansionBudget`. Otherwise the placement is walked as today and stops at the same object, with the same totals.

The comparisons have to match the existing limits exactly. Reaching a limit should be allowed and only going beyond it refused, so the test is `<=` against the remainder. If a repeat costs 5 visits and 3 are left, 5 <= 3 is false and the walk runs and stops by itself. If exactly 5 are left, the amount is added and the count lands on the limit without a refusal. The subtraction from the byte budget cannot wrap, because both loops end as soon as `m_stopped` is set, so a total beyond the budget never reaches another placement.

To add a cost without entering `ConvertObject`, the loops must know beforehand which definition an object places. `ConvertObject` counts a visit and then returns early for an object without geometry or on a layer that is missing or hidden. A hidden reference thus costs one visit, while a visible reference to the same block costs the whole block. If both shared one measurement, the totals would be wrong. I move that test into `IsShown`, use it in `ConvertObject`, and let `PlacedDefinition` return -1 for anything that is not a shown instance reference.

A reference to a definition the model lacks also gives -1, because `IDefIndex` gives -1 for it. In all these cases `Place` simply runs the walk it was handed, so meshes, curves, hidden objects and broken references take the same route as before. The extra expense is one definition lookup per shown reference during planning, which is small beside walking a block.

The converting pass must not skip anything. Both loops pass -1 whenever the pass is not `Pass::Plan`, so every placement still reaches `ConvertObject` in the same order, and the scene's entities are created in the order they are today. This also means that the gain is confined to planning: time spent creating scene objects does not change.

Recursion is safe with the local bookkeeping. While `Place` runs the walk for one definition it holds a reference into its own map, and the nested loops fill maps of their own, so nothing is inserted into the outer map in the meantime. The order of the table also stays intact, which matters because grids are probably accepted against running totals in the order they are met. A placement is skipped only after two complete walks of its definition, so no grid is met later than it is now.

Tests should compare totals rather than time. `GetPlannedBytes` should grow by the same amount from two to three placements as from three to four, both for a block of meshes and for a nested one. A hidden reference placed between visible ones should add no bytes. A model whose repeated blocks pass the visit limit should still be refused, with the text it gives today.

It is also worth testing a model that lands exactly on the visit limit through repeated placements, which must still convert, and the same model with one more object, which must not. Together these two cases pin the boundary on the path that adds measured costs. The number of 3D objects created for many placements of one block should also be checked, since that shows the converting pass still visits them all.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -63,6 +64,75 @@
     return (bytes + (1u << 20) - 1) >> 20;
 }
 
+// Whether the object has geometry and lies on a visible layer.
+bool IsShown(const ONX_Model& model, const ONX_Model_Object& object)
+{
+    const int layerIndex = object.m_attributes.m_layer_index;
+    return layerIndex >= 0 && layerIndex < static_cast<int>(model.m_layer_table.size()) &&
+           model.m_layer_table[layerIndex].IsVisible() && object.m_object;
+}
+
+// The definition placed by the object at this table position when it is a shown instance
+// reference; -1 for any other object and for a definition the model lacks.
+int PlacedDefinition(const ONX_Model& model, int objectIndex)
+{
+    const ONX_Model_Object& object = model.m_object_table[static_cast<std::size_t>(objectIndex)];
+    if (!IsShown(model, object) || object.m_object->ObjectType() != ON::instance_reference)
+        return -1;
+    const auto& reference = static_cast<const ON_InstanceRef&>(*object.m_object);
+    return model.IDefIndex(reference.m_instance_definition_uuid);
+}
+
+// Plans the placements in one list of objects: the scene's own, or one definition's members.
+// The first placement of a definition may count scene data that later ones share; the second
+// counts just what every further one adds again, since all of them sit at the same depth.
+// From the third on that amount is added without walking the definition, unless it would
+// pass a limit: then the placement is walked, so that the plan stops where it always did.
+class PlacementPlanner
+{
+public:
+    PlacementPlanner(long long& visits, std::uint64_t& bytes) : m_visits(visits), m_bytes(bytes) {}
+
+    // Counts one object; a negative definition index means that it is always walked.
+    template <typename WalkObject>
+    void Place(int definitionIndex, const WalkObject& walkObject)
+    {
+        if (definitionIndex < 0)
+        {
+            walkObject();
+            return;
+        }
+        Repeat& repeat = m_repeats[definitionIndex];
+        if (repeat.walks == 2 &&
+            repeat.visits <= CQuorinRhinoReader::kMaxVisitedObjects - m_visits &&
+            repeat.bytes <= support::kExpansionBudget - m_bytes)
+        {
+            m_visits += repeat.visits;
+            m_bytes += repeat.bytes;
+            return;
+        }
+        const long long visitsBefore = m_visits;
+        const std::uint64_t bytesBefore = m_bytes;
+        walkObject();
+        repeat.visits = m_visits - visitsBefore;
+        repeat.bytes = m_bytes - bytesBefore;
+        repeat.walks = std::min(repeat.walks + 1, 2);
+    }
+
+private:
+    // What the last walked placement of a definition added, and how many were walked (up to 2).
+    struct Repeat
+    {
+        int walks = 0;
+        long long visits = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    long long& m_visits;
+    std::uint64_t& m_bytes;
+    std::unordered_map<int, Repeat> m_repeats;
+};
+
 } // namespace
 
 CQuorinDocument* CQuorinRhinoReader::Import(CQuorinString path)
@@ -163,9 +233,16 @@
         m_gridWork = 0;
         m_gridChoices.clear();
     }
+    // Only planning may skip a repeated placement; converting makes each one.
+    PlacementPlanner planner(m_visits, m_plannedBytes);
     for (std::size_t i = 0; i < m_model.m_object_table.size() && !m_stopped; ++i)
-        if (m_model.m_object_table[i].m_attributes.Mode() != ON::idef_object)
-            ConvertObject(static_cast<int>(i), nullptr, 0);
+    {
+        if (m_model.m_object_table[i].m_attributes.Mode() == ON::idef_object)
+            continue;
+        const int objectIndex = static_cast<int>(i);
+        planner.Place(pass == Pass::Plan ? PlacedDefinition(m_model, objectIndex) : -1,
+                      [this, objectIndex] { ConvertObject(objectIndex, nullptr, 0); });
+    }
     return !m_stopped;
 }
 
@@ -203,9 +280,7 @@
     if (!Visit())
         return;
     const ONX_Model_Object& object = m_model.m_object_table[static_cast<std::size_t>(objectIndex)];
-    const int layerIndex = object.m_attributes.m_layer_index;
-    if (layerIndex < 0 || layerIndex >= static_cast<int>(m_model.m_layer_table.size()) ||
-        !m_model.m_layer_table[layerIndex].IsVisible() || !object.m_object)
+    if (!IsShown(m_model, object))
         return;
 
     const ON_Object& geometry = *object.m_object;
@@ -420,11 +495,14 @@
     }
 
     m_definitionPath.push_back(definitionIndex);
+    PlacementPlanner planner(m_visits, m_plannedBytes);
     for (int member : m_definitionMembers[static_cast<std::size_t>(definitionIndex)])
     {
         if (m_stopped)
             break;
-        ConvertObject(member, transform, depth + 1);
+        planner.Place(m_pass == Pass::Plan ? PlacedDefinition(m_model, member) : -1,
+                      [this, member, transform, depth]
+                      { ConvertObject(member, transform, depth + 1); });
     }
     m_definitionPath.pop_back();
 }
